Listing the compartment numbers of a data set disturbs a compartment read that is under way. `CislaOddeleniTabulky` walks the same table cursor that the generation-98 reader advances and leaves it at the end. `JeKonec` then answers true, `NactiDalsi` gives null, and the unread compartments are silently lost.

Asking for the list between two compartments should leave the reading where it was, even if another program deletes the next row meanwhile. The numbers, their order and the progress form should stay as they are. A table that was closed or already read through should still count as finished afterwards.

`CislaOddeleniTabulky` takes the compartment table by reference, calls `first()` on it and runs until `eof()`. The table it gets from `NacitacKev98::CislaOddeleni` is `celek.Ovr98().TB_ODD`. `NactiDalsi` takes its compartment from the current row of that same object, and `JeKonec` asks that object for `eof()`. One cursor therefore serves two purposes, and listing the numbers moves the position that reading depends on.

The existing comment above the function admits this: reading after the walk has to begin with `NactiPrvni`, which rewinds the table. That is fine while the unit is being prepared, because the list comes first and the first compartment follows. It does not hold in general, because the unit also has a public `ObnovSeznamOddeleni`, and `SeznamOddeleni` builds its list on first use. A consumer may call either of them while it is halfway through the compartments.

Take a table with the ODD values 101, 102, 103 and 104, where 101 has been loaded and the table stands on 102. Under the present lines the list comes back as 101, 102, 103, 104, which is right, but the table is then at its end. `JeKonec` answers true and `NactiDalsi` returns null. Compartments 102, 103 and 104 are never delivered, and no error says so. A loop that runs until `JeKonec` simply finishes early.

The obvious repair is to take a `Bookmark` before the walk and call `gotoBookmark` after it. I decide against it for two reasons. `gotoBookmark` raises `DbError` when the row is gone, and another program can delete a row while the progress form is up. A list that succeeds today would then fail, or I would have to swallow the error and leave the table at its end again. `findNearest` does not rescue this cleanly either, since past the last key it lands on the last row, which may already have been read.

Another way is to let `NacitacKev98` remember its own position and ignore where the table stands. That puts state into a reader that has none, and the state would have to be dropped whenever the unit receives another data module through `NastavOvr98`. It would also help only generation 98. The generation-97 reader calls `CislaOddeleniTabulky` too, and it probably reads from its table in the same way, so the shared function is the better place for the repair.

What I want instead is a walk that ends where it should without any jump. If the table is in the middle of a read, I first go from the current row to the end, collecting the numbers and the row ids. Then I rewind and collect numbers from the start until I meet a row whose id is in that collected set. The cursor now stands on the first unread row that still exists. The list is the beginning followed by the rest, which is table order.

With the same four rows, the first part yields 102, 103, 104 and remembers their row ids. After `first()` the second part reads 101, steps to 102, finds its id in the set and stops. The list is again 101, 102, 103, 104, but `JeKonec` answers false and `NactiDalsi` delivers 102. If 102 is deleted after the first part has read it, the second part stops on 103 instead, which is the right compartment to continue with. If all of the remaining rows vanish, the second part runs to the end, and that is also correct.

The condition for the first part needs care. A table at `eof()` may still have its last row as the current one, so a position judged by the current row alone could bring a finished reading back to life. I therefore test `eof()` before doing anything. When it is true, the function makes only the pass from the start and leaves the table at its end, as it does today.

A closed table deserves the same attention. `JeKonec` counts a table that is not open as finished. If the function opens it, the cursor is on the first row, and keeping that row would turn the answer to false just because someone asked for a list. So I decide whether the table is being read before I call `open()`. A table opened here goes through the single pass and ends at its end, and `JeKonec` stays true.

I also require `TableState::Browse` for the first part. A row that is being inserted has no settled row id yet. Moving off it probably posts it, after which the second part could meet it under another id and list it twice. In `Edit` or `Insert` the function rewinds straight away, exactly as it does now.

There is one deliberate difference for a table that is open and on its first row without any compartment having been read. Today the list leaves it at the end, and with the new walk it returns to the first row. `JeKonec` answers false before the list and false after it, so listing no longer alters the answer. `NactiPrvni` calls `first()` in any case, so the usual preparation gets the same compartment as before.

The progress form should not reveal that the walk has two parts. I put the form, the row counter and the reading of one row into a small class, `PruchodOddelenimi`, so that the counter runs on over both parts. The maximum is still `recordCount()`, the bar still moves every 10 rows, and `processEvents` is still called at those steps. The caption comes from the caller unchanged.

The cost is modest. Each number is still read once, and the extra work is a set with one id per unread row. An error while reading ODD still leaves the table on the row where it happened, as today, because I see no safe place to move a table that has just failed. The server reader lists its numbers through a query of its own, so it has nothing to change here.

Several comments become false and have to follow the behaviour. The one above `CislaOddeleniTabulky` demands a rewind afterwards, and the one in `JeKonec` says that a table which has just been listed counts as finished. The comment on `NactiDalsi` should also say plainly that, between two calls, the current row is the next one to read, since the new walk relies on exactly that.

A test should load the first compartment of a data set with several rows, ask for the list, and check both the numbers and that the following compartments all still arrive in order. A second test should delete the next row from another cursor in the middle of the walk, if the test can hook in there, and expect the row after it. Two more cases pin the finished states: a closed table and one read through to its end must both give true from `JeKonec` after the list. Finally, a table of more than 10 rows with the cursor in the middle covers the counter that runs across both parts.

@@ -2,13 +2,15 @@
  * Supplies the forest unit with compartments from two database sources through reader objects that
  * the unit's reader registry creates on demand. The generation-98 reader keeps no position of its
  * own: the cursor of the data module's compartment table is the shared state, so the first read
- * rewinds it and later reads go on from there. The server reader has to identify a unit first,
+ * rewinds it and later reads go on from there. Listing the compartment numbers walks the same
+ * cursor and brings it back to the row to be read next. The server reader has to identify a unit first,
  * because the code and ID kept from that step select what it loads afterwards. The way a unit is
  * picked is a replaceable function held in one static object.
  */
 #include "forest/unit/NacitaceZdroju.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "forest/base/LesniProstredi.h"
@@ -27,24 +29,74 @@
 
 namespace db = platform::db;
 
-// The walk leaves the table at its end. The compartment readers share that cursor, so reading
-// compartments afterwards has to begin with NactiPrvni, which rewinds it.
-std::vector<std::int32_t> CislaOddeleniTabulky(db::Table& odd, const std::string& titulek) {
-    if (!odd.active()) odd.open();
-    auto gauge = fw::CreateGaugeForm();
-    gauge->SetCaption(titulek);
-    gauge->SetMaxValue(static_cast<int>(odd.recordCount()));
-    std::vector<std::int32_t> cisla;
-    int radek = 0;
-    for (odd.first(); !odd.eof(); odd.next()) {
-        cisla.push_back(static_cast<std::int32_t>(odd.field("ODD").asInteger()));
-        if (++radek % 10 == 0) {  // the bar moves every 10 rows
-            gauge->SetProgress(radek);
+namespace {
+
+// One walk over an open compartment table for its numbers, under a progress form. The walk can go
+// in two parts, first the rows not yet read by a compartment reader and then those before them;
+// the form counts the rows of both parts together.
+class PruchodOddelenimi {
+public:
+    PruchodOddelenimi(db::Table& odd, const std::string& titulek) : odd_(odd), gauge_(fw::CreateGaugeForm()) {
+        gauge_->SetCaption(titulek);
+        gauge_->SetMaxValue(static_cast<int>(odd_.recordCount()));
+    }
+
+    // The numbers from the current row to the end of the table; the rows are remembered for
+    // PrectiZacatek.
+    std::vector<std::int32_t> PrectiZbytek() {
+        std::vector<std::int32_t> cisla;
+        for (; !odd_.eof(); odd_.next()) {
+            zbytek_.insert(odd_.bookmark().rowid);
+            cisla.push_back(PrectiRadek());
+        }
+        return cisla;
+    }
+
+    // The numbers from the first row up to the first one that PrectiZbytek has read, on which the
+    // table stays. Any remembered row stops the walk, so the one the reader stood on may have been
+    // deleted meanwhile. With no remembered row left the walk goes to the end.
+    std::vector<std::int32_t> PrectiZacatek() {
+        std::vector<std::int32_t> cisla;
+        for (odd_.first(); !odd_.eof(); odd_.next()) {
+            if (zbytek_.contains(odd_.bookmark().rowid)) break;
+            cisla.push_back(PrectiRadek());
+        }
+        return cisla;
+    }
+
+private:
+    std::int32_t PrectiRadek() {
+        const auto cislo = static_cast<std::int32_t>(odd_.field("ODD").asInteger());
+        if (++radek_ % 10 == 0) {  // the bar moves every 10 rows
+            gauge_->SetProgress(radek_);
             // Pending window events are handled here so that the form can repaint while the loop
             // holds the thread.
             platform::ui::processEvents();
         }
-    }
+        return cislo;
+    }
+
+    db::Table& odd_;
+    decltype(fw::CreateGaugeForm()) gauge_;
+    std::unordered_set<std::int64_t> zbytek_;  // the row ids read by PrectiZbytek
+    int radek_ = 0;
+};
+
+}  // namespace
+
+// The compartment readers share the table's cursor, so a table that is being read is left on the
+// row it was on, or on the next one still there. A table that was closed or at its end is left at
+// its end: for the readers it was finished before the walk and stays so.
+std::vector<std::int32_t> CislaOddeleniTabulky(db::Table& odd, const std::string& titulek) {
+    // Asked before the table is opened, because opening puts it on its first row. A row being
+    // edited or inserted is no reading position; the walk then starts by rewinding.
+    const bool rozectena = odd.state() == db::TableState::Browse && !odd.eof();
+    if (!odd.active()) odd.open();
+    PruchodOddelenimi pruchod(odd, titulek);
+    std::vector<std::int32_t> zbytek;
+    if (rozectena) zbytek = pruchod.PrectiZbytek();
+    std::vector<std::int32_t> cisla = pruchod.PrectiZacatek();
+    cisla.insert(cisla.end(), zbytek.begin(), zbytek.end());
     return cisla;
 }
 
@@ -55,6 +107,7 @@
 class NacitacKev98 : public NacitacZdroje {
 public:
     std::vector<std::int32_t> CislaOddeleni(TLesniCelek& celek) override {
+        // May come between two calls of NactiDalsi: the table returns to the row to be read next.
         return CislaOddeleniTabulky(celek.Ovr98().TB_ODD, "Načítám  seznam oddělení z kevu98");
     }
 
@@ -70,8 +123,8 @@
         return oddeleni;
     }
 
-    // The compartment of the table's current row; the reader steps the
-    // table on.
+    // The compartment of the table's current row; NactiOddeleni_DB98 steps the table on, so
+    // between two calls the current row is the next one to read.
     TOddeleni* NactiDalsi(TLesniCelek& celek, bool) override {
         TOvr98& modul = celek.Ovr98();
         if (modul.TB_ODD.eof()) return nullptr;
@@ -81,8 +134,8 @@
 
     bool JeKonec(TLesniCelek& celek) override {
         const db::Table& odd = celek.Ovr98().TB_ODD;
-        // A table not yet opened counts as finished, and so does one that CislaOddeleni has just
-        // walked through.
+        // A table not yet opened counts as finished. CislaOddeleni does not change the answer: it
+        // leaves a table that it had to open at the end, and one being read on its unread row.
         return !odd.active() || odd.eof();
     }
 };
